In the screen renderer, the rule for when a colour pair fits a cell's two colours is spelled out twice, in two different forms. The three-byte pixel write is also repeated by hand next to a helper that already does it. In addition, a new colour pair is unusable until its colours are assigned and its pixel rows filled in the right order, and only a comment says so. Please state each rule once and make a colour pair complete from the moment it exists. This is a cleanup: rendered images must stay byte for byte the same.

A `ColourPair` holds two colours and the 256 pixel rows derived from them, but today nothing in the type ties these together. `pairFor` creates an empty pair, assigns `foreground`, assigns `background`, calls `fillRows`, and then pushes the result into `pairs`. The comment above `fillRows` admits the weakness: the two colours must be set before the call. If someone swaps those statements, the code still compiles, and the pair then carries rows painted in the wrong colours.

Two smaller repetitions sit around the same type. `fillRows` writes `out[0]`, `out[1]` and `out[2]` from a colour's red, green and blue, and `putPixel`, defined directly below it, does exactly the same. The question of whether a pair has a given foreground and background is also asked twice: `pairFor` asks it with two equalities joined by `&&`, while the cell loop asks the negated form, with two `!(... == ...)` terms joined by `||`. The two forms agree, but a reader has to apply De Morgan's law to see it.

I want the pair to own both rules. A constructor taking the two colours sets them and fills `rows`, so no half-built pair can be reached and the ordering comment loses its reason to exist. A small `matches` member answers the comparison, and both the search and the loop's shortcut call it. `putPixel` has to move above the struct, because the constructor now uses it. Its signature and body stay as they are, so any other use of it is unaffected.

I considered keeping `fillRows` as a free function and only passing it the colours, but that would still leave a pair that exists before it is usable. I also considered giving `ColourPair` an `operator==`. That would compare pair with pair, though, and the callers hold two loose `Rgb` values, so they would have to build a full pair, with all its rows, just to ask the question. A member that takes the two colours fits what both places already have in hand.

The pattern for row byte 0x81 shows that the rows do not change. Take light grey (AA AA AA) on blue (00 00 AA). With 24 bytes a pattern, its row starts at offset 3096. Under the present code the first three bytes are AA AA AA, the next six pixels are 00 00 AA each, and the last pixel is AA AA AA again. The constructor runs the same two loops with the same bit test, and `putPixel` stores red, green and blue in the same order, so it writes the same 24 bytes.

The loop's shortcut behaves the same too. Suppose `last` is light grey on blue and the next cell is white on blue. Today the first negated comparison is true, so `pairFor` is called. With `matches`, the foregrounds differ, the call returns false, and its negation again leads to `pairFor`. If the next cell is light grey on blue as well, both versions keep `last`. The null check has to stay in front of the call, because `last` may still be null there.

One detail does differ internally. `std::make_unique<ColourPair>()` zeroes the whole object first, whereas the new constructor leaves `rows` uninitialised until its loops run. That is safe, because the loops cover all 256 patterns and every pixel in each, so no byte of `rows` is left unwritten. A pair whose two colours are equal, as for a hidden blinking character, needs no special treatment: each pattern simply comes out in one colour. The pairs are still held through `std::unique_ptr`, so a reference returned by `pairFor` still outlives growth of the vector.

Nothing outside these definitions and their two users has to follow, since `ColourPair` and `putPixel` live in an unnamed namespace. Callers of `renderScreen` get the same images. Existing tests already render whole screens in both blink phases, which is the right level for this work. What matters for them to pin down is a row of neighbouring cells whose colours change in only the foreground or only the background, because that exercises each half of `matches`.

@@ -25,34 +25,32 @@
 constexpr std::size_t kRowPatterns = 256;
 constexpr std::size_t kPatternBytes = kCellWidth * 3;
 
+void putPixel(std::uint8_t* pixel, Rgb colour) {
+    pixel[0] = colour.red;
+    pixel[1] = colour.green;
+    pixel[2] = colour.blue;
+}
+
 // The 256 possible pixel rows of a glyph in one pair of colours, ready to copy.
 struct ColourPair {
+    // The highest bit is the leftmost pixel: 0x81 puts the foreground at x 0 and 7 and the
+    // background between.
+    ColourPair(Rgb fore, Rgb back) : foreground(fore), background(back) {
+        for (std::size_t bits = 0; bits < kRowPatterns; ++bits) {
+            std::uint8_t* out = rows.data() + bits * kPatternBytes;
+            for (int x = 0; x < kCellWidth; ++x, out += 3)
+                putPixel(out, (bits & (0x80u >> x)) ? foreground : background);
+        }
+    }
+
+    bool matches(Rgb fore, Rgb back) const { return foreground == fore && background == back; }
+
     Rgb foreground;
     Rgb background;
     // Indexed by the glyph's row byte times kPatternBytes: with 24 bytes a pattern, row byte 3
     // starts at offset 72.
     std::array<std::uint8_t, kRowPatterns * kPatternBytes> rows;
 };
-
-// The highest bit is the leftmost pixel: 0x81 puts the foreground at x 0 and 7 and the background
-// between. The pair's two colours must be set before the call.
-void fillRows(ColourPair& pair) {
-    for (std::size_t bits = 0; bits < kRowPatterns; ++bits) {
-        std::uint8_t* out = pair.rows.data() + bits * kPatternBytes;
-        for (int x = 0; x < kCellWidth; ++x, out += 3) {
-            const Rgb& colour = (bits & (0x80u >> x)) ? pair.foreground : pair.background;
-            out[0] = colour.red;
-            out[1] = colour.green;
-            out[2] = colour.blue;
-        }
-    }
-}
-
-void putPixel(std::uint8_t* pixel, Rgb colour) {
-    pixel[0] = colour.red;
-    pixel[1] = colour.green;
-    pixel[2] = colour.blue;
-}
 
 }  // namespace
 
@@ -72,12 +70,8 @@
     // depends on this.
     auto pairFor = [&](Rgb foreground, Rgb background) -> const ColourPair& {
         for (const auto& pair : pairs)
-            if (pair->foreground == foreground && pair->background == background) return *pair;
-        auto made = std::make_unique<ColourPair>();
-        made->foreground = foreground;
-        made->background = background;
-        fillRows(*made);
-        pairs.push_back(std::move(made));
+            if (pair->matches(foreground, background)) return *pair;
+        pairs.push_back(std::make_unique<ColourPair>(foreground, background));
         return *pairs.back();
     };
 
@@ -97,8 +91,7 @@
             const Rgb foreground = look.blink && phase == BlinkPhase::Hidden
                                        ? background
                                        : paletteColour(look.foreground);
-            if (last == nullptr || !(last->foreground == foreground) ||
-                !(last->background == background))
+            if (last == nullptr || !last->matches(foreground, background))
                 last = &pairFor(foreground, background);
             const std::uint8_t* const glyph = glyphForCell(cell.ch);
             std::uint8_t* out = rowStart + static_cast<std::size_t>(c - 1) * kPatternBytes;
